When a watched device leaves its tree, its watch thread just ends and the consumers hear nothing. A client cannot tell a vanished device from one where nothing changes. Consumers that are still subscribed should get deleted-device events for the watched device, based on the last state the thread compared, before the thread finishes. A thread that was asked to stop must not send this report.

Clients are likely to answer such an event by withdrawing several watches together. In this report and in the ordinary cycles, a consumer withdrawn before its turn should therefore no longer be called.

The loop in operator() ends when KeepPolling() answers false, and that happens for three different reasons: the running flag is cleared, snapshot_ is null because no copy could be made, or device_ is not a module root and no longer has a parent. After the loop the code treats all three alike. It calls End(), resets copyRoot_ and drops the copies. The first two reasons need no message, because either somebody asked for the stop or there was never anything to compare. The third is a real change to the very device the client watches, and it passes in silence.

Cycle() cannot fill this gap. It compares snapshot_ with a clone of itself taken before the refresh, so both sides of CompareTrees are always the private copy of the watched device. When the live device loses its parent, the check after Wait() breaks out before another Cycle() runs, so no comparison sees the loss.

The three reasons can be told apart right after the loop without any new state. If Running() is still true and snapshot_ is not null, only the missing parent can have ended the loop. This relies on the running flag never being set again once it is cleared, which is probably so, since the header describes clearing it as the way to end the thread. A device outside any module-root tree has a null snapshot_, so it still ends at once without a report.

For the report itself I use what EventDelta already offers: CompareTrees accepts a null device on either side, so snapshot_ as the old state and a null DevicePtr as the new one describes a deletion. I prefer snapshot_ to device_ as the old state for two reasons. It is the state up to which the consumers have already been given events, so the deletion follows on from what they know. It is also private to this thread, whereas reading the live device would mean taking its tree locks again, and its children may already have changed.

Take a watched device with two children in the copy and two consumers, A and B. Under the present lines, the device is detached, Wait() returns, KeepPolling() is false, End() runs, and A and B each receive zero events. Under the new lines, A and then B each get one CompareTrees call with snapshot_ and null. EventDelta promises one event per deleted device, the device's own before its children's, so each consumer should receive three events. I still have to check that CompareTrees descends into the children when the newer side is null.

The report follows the locking pattern of Cycle(). It takes the watch lock, because the subscription list is shared with the source, and asks Running() again once it holds the lock, so a stop that arrives during the wait suppresses the report. It runs before End(), since a derived thread may release things there, and before copyRoot_ is reset, because that reset would empty the tree that snapshot_ belongs to.

Delivery now happens in two places, so I move the loop over the consumers into one local function that both use. It keeps the copy of the list, since a consumer may still withdraw from its OnEvent. The copy has a weakness that matters more with this report: a client that learns its device is gone may well withdraw all its watches from that one call. With the list A, B, C and A withdrawing B from its OnEvent, the present loop still makes three CompareTrees calls, one of them for B. The shared function looks each entry up in the current list first, so it makes two calls, for A and C. The lookup compares consumer and context together, because one consumer may hold several watches with different contexts.

This check applies between consumers, not between the events of one CompareTrees call. A consumer that withdraws itself at its first event still receives the rest of that comparison, as it does today. Changing that would mean changing EventDelta, which is a different matter. Iterating over the shared list directly, instead of copying it, is no alternative, because a withdrawal would erase the node under the iterator.

A test should detach a watched non-root device and expect a deleted event for it at each subscribed consumer, with the thread ending afterwards. Another should clear the running flag while the device is still in place and expect no such event. A third should start a thread on a device outside a module-root tree and expect none either. Finally, with three consumers where the first withdraws the second, the second must receive nothing and the third must receive its events, both in an ordinary cycle and in the final report.

@@ -9,6 +9,34 @@
 #include "foundation/Synchronization/ScopedMutexLock.h"
 
 using WatchLock = Common::Synchronization::ScopedMutexLock<Common::Synchronization::RecursiveProcessMutex>;
+
+namespace {
+
+// One consumer may watch with several contexts, so both tell a subscription from the others.
+bool StillSubscribed(const EventSubscriptions &current, const EventSubscription &subscription)
+{
+    for (EventSubscriptions::const_iterator it = current.begin(); it != current.end(); ++it) {
+        if (it->consumer == subscription.consumer && it->context == subscription.context)
+            return true;
+    }
+    return false;
+}
+
+// Hands each subscribed consumer the events between two states of the watched device; a null later
+// state means that the device is gone. The caller holds the watch lock.
+void DeliverChanges(EventDelta &delta, const EventSubscriptionsPtr &current, const Core::DevicePtr &before,
+                    const Core::DevicePtr &after)
+{
+    // A consumer may withdraw itself or others from its OnEvent, which changes the list: walk a
+    // copy, and pass over those withdrawn before their turn.
+    const EventSubscriptions subscriptions = *current;
+    for (EventSubscriptions::const_iterator it = subscriptions.begin(); it != subscriptions.end(); ++it) {
+        if (StillSubscribed(*current, *it))
+            delta.CompareTrees(it->consumer, before, after);
+    }
+}
+
+} // namespace
 
 TreeWatchThread::TreeWatchThread(RunningFlag running, Core::DevicePtr device, EventSubscriptionsPtr subscriptions,
                                  Common::shared_ptr<Common::Synchronization::RecursiveProcessMutex> watchLock)
@@ -26,6 +54,14 @@
         if (!KeepPolling())
             break;
         Cycle();
+    }
+    // With a copy at hand and no stop asked for, the loop ended because the watched device left its
+    // tree. The copy is the last state the consumers were told of: that is what is reported deleted.
+    if (Running() && snapshot_.get() != nullptr) {
+        WatchLock lock(*watchLock_);
+        // A stop that came while this thread waited for the lock ends it without the report.
+        if (Running())
+            DeliverChanges(*this, subscriptions_, snapshot_, Core::DevicePtr());
     }
     End();
     if (copyRoot_.get() != nullptr)
@@ -55,7 +91,8 @@
     snapshot_ = copyFinder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
 }
 
-// A device outside any module-root tree has no copy to refresh: its thread ends at once.
+// A device outside any module-root tree has no copy to refresh: its thread ends at once and reports
+// nothing. One that leaves its tree later ends the polling too, and is then reported deleted.
 bool TreeWatchThread::KeepPolling()
 {
     if (!Running() || snapshot_.get() == nullptr)
@@ -72,9 +109,6 @@
     Core::DevicePtr before = snapshot_->CloneTree();
     BeforeRefresh();
     snapshot_->Reenumerate(EventRefreshPredicate());
-    // A consumer may withdraw from its OnEvent, which changes the list.
-    const EventSubscriptions subscriptions = *subscriptions_;
-    for (EventSubscriptions::const_iterator it = subscriptions.begin(); it != subscriptions.end(); ++it)
-        CompareTrees(it->consumer, before, snapshot_);
+    DeliverChanges(*this, subscriptions_, before, snapshot_);
     before->Reset();
 }
